The save commands can print a save and refuse a bad `set`, but they cannot say whether the values already stored are ones the game can use. A value that breaks its key's rule silently reads as the default in play, while the save still holds it.

Please add `save check [KEY]`. It should list each stored value the game cannot use, with the reason, mention keys the game does not read, and end with a short tally. Exit with 1 when a value is unusable or the save file had to be moved aside, and with 0 otherwise. An absent KEY should fail as it does for `get`.

`RunSaveCommand` accepts three verbs that open the store: `dump` with no further word, `get` with a key, and `set` with a key, a type and a value. Only `set` receives `rules`, so the knowledge of what the game can use is applied to a value on its way in and never to a value that is already stored. Someone who wonders why a setting has no effect has to compare the printed value with the rule by hand, and the command line tells of the rule only when `set` refuses a value.

The gap matters because the game does not stop at such a value. When a `SqliteSaveStore` is given rules, a value that breaks its key's rule gets one warning and reads as the default. The command opens its store with `dataDir` and `names.saveFile` only, so no rules apply and the stored entries come back as they are. That is right for inspection, and it is what a check needs: the raw entries and the rules side by side.

I prefer a separate verb to marking bad values inside `dump`. The output of `dump` is JSON that other tools may parse, so an additional field or comment would change what callers get today. Passing `rules` to the store's constructor is no better, because the findings would then arrive as warnings and the command would have no exit status to derive from them. A new `check` verb leaves the other verbs' output alone. The only existing text that changes is the usage text, which gains one line for it.

The reasons should come from the code that already words them. `SaveValueProblem` takes the rule, the stored type and the text, and returns an empty string for a usable value. Otherwise it returns a phrase such as "is not a speed from 0 to 100", which reads well after the quoted value. Because it receives the stored type, a value written with a type the game does not read belongs to its contract too. Before calling it, I test the text with `IsValidSaveValue`, so that text which is not even a value of its own type gets a plain reason of its own.

Showing the value needs some care. A number that cannot be parsed must not be printed as a fallback number, since that would hide the very fault being reported. For ints, floats and bools I therefore print the stored text as a quoted JSON string through `ShownJson`, which also copes with bytes that are not UTF-8. A record goes through `ValueText` on one line, because quoting its JSON a second time would fill it with backslashes.

Take a key `speed` stored as a float with the text `900`, where the rule allows a speed from 0 to 100. Today `save check` matches no verb, so it prints the usage text and returns 2. With the new verb it prints `"speed" (float): "900" is not a speed from 0 to 100`, then `keys checked: 1, unusable: 1, not read: 0`, and returns 1. If the stored text is `50` instead, only the tally appears, with `unusable: 0`, and the status is 0.

As a second example, suppose an int key `coins` holds the text `12x` and the store hands that text over unchanged. The line then reads `"coins" (int): "12x" is not a int value`. The stored text appears exactly as it is, so the reader can see what went wrong. Whether the store lets such text through when it opens a file still has to be checked, but the command gives a truthful answer either way.

A key without a rule is a different matter. The game keeps such a key as it is, and it may well come from another build, so it is not a fault. I list it with "the game does not read this key" and count it under `not read`, but it does not affect the exit status. With an empty `SaveRules` function every key falls into this group. That follows from the guard `set` already has, which I move into a small `RuleFor` helper so that both verbs treat missing rules alike.

One case would make the check misleading. The store moves a file aside when it is not a readable save or carries another game's mark, and then starts empty. Looping over its entries would find nothing and report success for a save that is no longer in place. I therefore look at `MovedAside()` first and, when it is set, name the new location on the error stream and return 1. A data directory without any save is not an error: the tally shows zero keys and the status is 0.

The optional key is held in a `std::optional`, so that an empty string given as KEY still means a key with that name and not the whole save. If the named key is absent, the result has to match `get`: the same "no key" message with the file path, and status 1. I move that message into `NoKey`, which both functions call, so the wording for `get` stays as it is. More than one word after `check` still falls through to the usage text and status 2.

The verb only reads. It never calls a setter, and it does not offer to repair anything, because choosing a replacement value is the player's decision and `set` already does that job. The callers pass their words and rules through the same signature, so none of them has to change. The comment in the header that enumerates the verbs should mention `check` when that header is next touched.

Tests should pin down an out-of-range number, a value stored with the wrong type, an unread key that leaves the status at 0, and a clean save that prints only the tally. They should also cover `check KEY` on a save where a different key is the bad one, an absent key, and a file that is not a save, which must yield status 1. One more assertion is worthwhile: `get` on an absent key still prints the same message.

@@ -17,7 +17,7 @@
     std::string usage;
     const char* lead = "usage: ";
     for (const char* words :
-         {"dump", "get KEY", "set KEY int|float|bool|record VALUE", "reset --yes"}) {
+         {"dump", "get KEY", "check [KEY]", "set KEY int|float|bool|record VALUE", "reset --yes"}) {
         usage.append(lead).append(program).append(" save ").append(words).append("\n");
         lead = "       ";
     }
@@ -63,6 +63,27 @@
     return laid;
 }
 
+// The value as the save holds it: a broken number is quoted as it stands, not shown as another.
+std::string StoredText(const SaveEntry& entry) {
+    return entry.type == SaveType::Record ? ValueText(entry, -1) : ShownJson(entry.value);
+}
+
+std::optional<SaveRule> RuleFor(const SaveRules& rules, const std::string& key) {
+    return rules ? rules(key) : std::nullopt;
+}
+
+// Why the game cannot use a stored value, worded to follow it; empty when it can.
+std::string EntryProblem(const SaveRule& rule, const SaveEntry& entry) {
+    if (!IsValidSaveValue(entry.type, entry.value))
+        return "is not a " + std::string(SaveTypeName(entry.type)) + " value";
+    return SaveValueProblem(rule, entry.type, entry.value);
+}
+
+int NoKey(const SqliteSaveStore& store, const std::string& key, std::ostream& err) {
+    err << "no key \"" << key << "\" in " << store.FilePath().string() << '\n';
+    return 1;
+}
+
 // The layout of nlohmann's dump(2), written entry by entry so each value can be laid out alone.
 int Dump(SqliteSaveStore& store, std::ostream& out) {
     std::vector<SaveEntry> entries = store.Entries();
@@ -87,8 +108,7 @@
         out << ValueText(entry, -1) << '\n';
         return 0;
     }
-    err << "no key \"" << key << "\" in " << store.FilePath().string() << '\n';
-    return 1;
+    return NoKey(store, key, err);
 }
 
 int Set(SqliteSaveStore& store, const std::string& key, const std::string& typeName,
@@ -98,7 +118,7 @@
         err << "unknown type \"" << typeName << "\"; use int, float, bool or record\n";
         return 2;
     }
-    std::optional<SaveRule> rule = rules ? rules(key) : std::nullopt;
+    std::optional<SaveRule> rule = RuleFor(rules, key);
     if (!rule) {
         err << "the game reads no key \"" << key << "\"\n";
         return 1;
@@ -142,6 +162,40 @@
     return 0;
 }
 
+// Lists the stored values the game cannot use, which it reads as the default, and the keys it
+// does not read, which are kept and so are no fault. With `only`, looks at that key alone.
+int Check(const SqliteSaveStore& store, const std::optional<std::string>& only,
+          const SaveRules& rules, std::ostream& out, std::ostream& err) {
+    // The store starts empty in place of a file it moved aside: that must not pass as sound.
+    if (!store.MovedAside().empty()) {
+        err << "no readable save: the file found was moved to " << store.MovedAside().string()
+            << '\n';
+        return 1;
+    }
+    int checked = 0;
+    int unusable = 0;
+    int unread = 0;
+    for (const SaveEntry& entry : store.Entries()) {
+        if (only && entry.key != *only) continue;
+        ++checked;
+        std::optional<SaveRule> rule = RuleFor(rules, entry.key);
+        if (!rule) {
+            ++unread;
+            out << ShownJson(entry.key) << ": the game does not read this key\n";
+            continue;
+        }
+        if (std::string problem = EntryProblem(*rule, entry); !problem.empty()) {
+            ++unusable;
+            out << ShownJson(entry.key) << " (" << SaveTypeName(entry.type)
+                << "): " << StoredText(entry) << ' ' << problem << '\n';
+        }
+    }
+    if (only && checked == 0) return NoKey(store, *only, err);
+    out << "keys checked: " << checked << ", unusable: " << unusable << ", not read: " << unread
+        << '\n';
+    return unusable == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int RunSaveCommand(const std::vector<std::string>& args, const std::filesystem::path& dataDir,
@@ -163,10 +217,15 @@
         return 0;
     }
     if ((verb == "dump" && arity(1)) || (verb == "get" && arity(2)) ||
-        (verb == "set" && arity(4))) {
+        (verb == "check" && (arity(1) || arity(2))) || (verb == "set" && arity(4))) {
         SqliteSaveStore store(dataDir, names.saveFile);
         if (verb == "dump") return Dump(store, out);
         if (verb == "get") return Get(store, args[1], out, err);
+        if (verb == "check") {
+            std::optional<std::string> only;
+            if (arity(2)) only = args[1];
+            return Check(store, only, rules, out, err);
+        }
         return Set(store, args[1], args[2], args[3], rules, err);
     }
     err << Usage(names.program);
